When a posted block, timer callback or descriptor callback opens a modal dialog, WxMainLoop largely stops serving its own sources until the dialog closes. Timers fire at most once more, newly watched descriptors are ignored, and further posted blocks can sit waiting. Progress updates and background results therefore freeze behind the dialog.

Timers, posted blocks and readable descriptors should keep being served while a callback runs a nested toolkit loop, with at most a barely noticeable delay. This includes a repeating timer whose own callback opened the dialog. Behaviour outside nested loops should stay as it is.

The bridge counts rounds in depth_. Both serve and serveReady raise it, run the sources, lower it and call followSources. While depth_ is above zero, followSources returns at once. That is harmless for a callback that returns quickly, because the outermost round calls followSources as it ends. It is not harmless for a callback that shows a modal dialog, because then the toolkit runs a whole loop inside our round and followSources does nothing useful until the user closes the dialog.

The timer suffers most. It is armed with StartOnce, so each arming gives a single Notify. If Notify itself started the round, the timer is already spent and nothing re-arms it inside the dialog. If a descriptor started the round, an earlier arming may still be pending. It fires once, serveReady runs with depth_ going from 1 to 2 and back to 1, and followSources then returns early.

Take a repeating 200 ms timer and a posted block that opens a dialog. Today the timer fires at most once more at its next due time and then stays silent for as long as the dialog is open. If the dialog was opened from the timer's own callback, there is no further firing at all. A timer started by the callback just before it opens the dialog is not armed either.

Re-arming the timer for the nearest deadline is not enough. Posted blocks wake the toolkit through wakeupFd, and on wxGTK that descriptor is watched by a GLib source. By default GLib does not dispatch a source again while its callback is still running. So if the dialog was opened from a posted block, the wakeup source is blocked for the whole nested loop, and later posts raise a signal that the toolkit does not deliver to us. The same holds for a watched descriptor whose callback opened the dialog.

I therefore want the wxTimer to act as a heartbeat while a round is in progress. The arming code moves into its own function, which takes the time to the nearest timer and, when depth_ is above zero, limits it to 50 ms. A round that starts arms the timer before any callback runs, and a round that ends arms it again. Each tick goes through the existing Notify and serveReady path, and serveOnce polls the descriptors itself, so it does not matter which GLib source is blocked.

With the 200 ms timer, the first tick now comes after 50 ms and finds the timer not yet due, and the next ones follow at the same spacing until the timer fires at about 200 ms. If only 20 ms remain, the limit has no effect and the tick is armed for 20 ms. With no timers at all, a block posted while the dialog is open is picked up after about 50 ms at most, provided the nested loop is free to dispatch. Outside a round the limit does not apply, so an idle application gets no extra wakeups.

For descriptors, the early return protects only one thing: a wxEventLoopSource must not be deleted while the toolkit is dispatching it. Adding a source carries no such risk. So I keep the erase_if step for depth_ equal to zero and let the adding loop run at any depth. A descriptor watched from inside a callback is then seen by the nested loop directly, instead of waiting for the heartbeat. I considered deleting stale sources early as well, but the handler methods are not told which source called them, so waiting for the end of the round remains the safe choice.

When a callback returns without running a nested loop, the toolkit has no chance to deliver the heartbeat. The end of the outermost round calls Stop and arms the timer for the real deadline, so such a callback sees no extra rounds. The cost is one more Stop and StartOnce per round, plus the same whenever a callback changes the sources.

Re-entry is the point to be careful about. Serving can already nest today, because a callback may call servePending, and an unblocked descriptor can already wake us inside a dialog. The heartbeat makes nesting more common, though. It relies on LoopSources moving a repeating timer to its next due time before running its callback, which is probably so but still has to be checked. A repeating timer whose callback opens a dialog will also fire again while that dialog is open. That matches the MainLoop contract of firing every `seconds` until cancelled, but such a callback has to expect it.

A test should post a block that runs a nested wxEventLoop. Inside it, the test should see a repeating timer fire several times, a block posted from another thread run, and a pipe watched by the outer callback become readable. It should repeat the timer check with the nested loop started from a timer callback, since in that case the wxTimer is already spent when the round begins.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace platform {
 
 // Keeps the toolkit's loop watching exactly our descriptors and the nearest timer, and runs
-// one round of our sources whenever it sees one of them ready.
+// one round of our sources whenever it sees one of them ready. A callback may run a toolkit
+// loop of its own (a modal dialog, say); our sources are served inside that loop as well.
 class WxMainLoop::Bridge final : public wxEventLoopSourceHandler, public wxTimer {
  public:
   Bridge() {
@@ -31,10 +33,9 @@
   LoopSources sources;
 
   void serve(double seconds) {
-    ++depth_;
+    beginRound();
     sources.servePending(seconds);
-    --depth_;
-    followSources();
+    endRound();
   }
 
  private:
@@ -48,19 +49,32 @@
   void Notify() override { serveReady(); }
 
   void serveReady() {
+    beginRound();
+    sources.serveOnce(LoopSources::Clock::now());
+    endRound();
+  }
+
+  // The timer is armed before any callback runs: the one-shot that started this round is
+  // spent, and a nested loop needs a live one.
+  void beginRound() {
     ++depth_;
-    sources.serveOnce(LoopSources::Clock::now());
+    armTimer();
+  }
+
+  void endRound() {
     --depth_;
     followSources();
   }
 
-  // Changes made by callbacks wait until the round is over, so the toolkit never loses a
-  // source while it is dispatching it.
+  // Descriptors added by callbacks are followed at once, so a nested loop sees them. Removals
+  // wait until the round is over, so the toolkit never loses a source while it is
+  // dispatching it.
   void followSources() {
-    if (depth_ > 0) return;
     std::set<int> wanted{sources.wakeupFd()};
     for (int fd : sources.watchedFds()) wanted.insert(fd);
-    std::erase_if(fdSources_, [&](const auto& entry) { return !wanted.count(entry.first); });
+    if (depth_ == 0) {
+      std::erase_if(fdSources_, [&](const auto& entry) { return !wanted.count(entry.first); });
+    }
     for (int fd : wanted) {
       if (fdSources_.count(fd)) continue;
       wxEventLoopSource* source =
@@ -68,14 +82,27 @@
       if (source) fdSources_[fd].reset(source);
     }
 
-    Stop();
-    if (auto due = sources.nearestTimer()) {
-      double ms = std::chrono::duration<double, std::milli>(*due - LoopSources::Clock::now()).count();
-      // wxTimer counts whole milliseconds; rounding up never fires before the timer is due.
-      StartOnce(static_cast<int>(std::clamp(std::ceil(ms), 1.0, 3.6e6)));
-    }
+    armTimer();
   }
 
+  // Arms the toolkit's timer for our nearest one. During a round it ticks at least every
+  // kNestedPollMs: GLib does not dispatch a source again while its callback is running, so a
+  // nested loop may be deaf to the very descriptor that started the round.
+  void armTimer() {
+    Stop();
+    std::optional<double> ms;
+    if (auto due = sources.nearestTimer()) {
+      ms = std::chrono::duration<double, std::milli>(*due - LoopSources::Clock::now()).count();
+    }
+    if (depth_ > 0) ms = std::min(ms.value_or(kNestedPollMs), kNestedPollMs);
+    // wxTimer counts whole milliseconds; rounding up avoids ticking just before a timer is due.
+    if (ms) StartOnce(static_cast<int>(std::clamp(std::ceil(*ms), 1.0, 3.6e6)));
+  }
+
+  // Longest wait between rounds while a callback runs a nested toolkit loop.
+  static constexpr double kNestedPollMs = 50.0;
+
+  // Rounds in progress; above one when a callback serves our sources again.
   int depth_ = 0;
   std::map<int, std::unique_ptr<wxEventLoopSource, SourceDeleter>> fdSources_;
 };
